solveWindow should report a window as solved only when the sensor's position is well determined, but today nearly parallel beams pass as long as the equations can be solved at all. The reported height can then be off by a large part of the flying range, yet the caller sees solved set to true. Judge the position by how uncertain the beams' own scatter leaves it, relative to the range, and leave the window unsolved when that uncertainty is too large or when too few beams remain to estimate it. Windows with good geometry should keep their present position and velocity.

The last step of solveWindow sets solved from two conditions: enough beams are left in, and s[2] is above the first return of the first beam. Neither condition says how well the beams fix the position. Apart from the early return for fewer than minPulses beams, the only other guard is that solvePath returns false when solveSymmetric refuses the normal matrix, and solveSymmetric refuses it only when a pivot is at or below 1e-12 times the largest diagonal entry. That limit catches exactly parallel beams, but it is far too loose to catch beams that are merely almost parallel.

A beam says where the sensor is across the beam and nothing about where it is along it. The height therefore comes entirely from the spread of the beam directions. When that spread is small, a small error in the returns moves the crossing point a long way along the beams. The fit still looks tidy, because the distances in fit.residuals measure only the error across the beams.

A worked example shows the gap. I take 100 beams of length 4 at a range of 1000, so each weight is about (4 / 1000)^2 = 1.6e-5 when the Tukey factor is near 1. They tilt alternately to either side of the vertical in one plane, their times lie symmetrically around centre, and the returns err by 0.01. If the sine of the tilt is 0.001, the diagonal entry for the height is about 1e-6 of the largest one. That is well above 1e-12, so the present code solves the window and can report solved as true. Taking the directions as given, the standard deviation of the height is about 0.01 / (0.04 * 0.001) = 250, a quarter of the range. With a sine of 0.25, the same formula gives a height deviation of 1, which is a good fix.

I could tighten the tolerance inside solveSymmetric, but that is a shared helper, and a pivot ratio is the wrong measure here. It depends on the time unit of the velocity columns and knows nothing about the error of the returns. In the example with a sine of 0.001, an error of 0.001 instead of 0.01 gives a deviation of 25, which is usable, although the matrix is the same. The decision needs both the geometry and the scatter, and solveWindow has both at the end of its iterations.

So I compute the usual least-squares standard deviation. The weights already hold length^2 / range^2, so the weighted sum of squared distances is a sum of squared errors of the return positions. Each beam contributes two independent equations and the path has six unknowns, so dividing by 2 * used - 6 estimates the variance of those errors. The inverse of the normal matrix carries this variance over to the unknowns, and its first three diagonal entries belong to the position at the centre time. The square root of their sum, times the error, is one number for the whole position.

To get the matrix out, solvePath fills an array that the caller passes in, instead of a local one. solveSymmetric takes its matrix by value, so the array still holds the unfactored normal matrix after the solve. positionDeviation then solves for three unit vectors and needs no separate inversion code. It runs once per window, after the final solve, so it adds three small factorisations and leaves the iterations as they are.

The limit is a tenth of the median range of the beams left in. A relative limit suits both low and high flights, and it does not depend on the unit of the coordinates. I keep it generous on purpose, because it should reject positions that mean little and not grade the usable ones. In the example the limit is 100, so the deviation of 250 leaves the window unsolved. With a sine of 0.25 the total deviation over all three axes is about 1.06, so that window still passes.

Some edge cases need care. With three beams or fewer left in, no equation is left over to estimate the error, so the deviation is infinite and the window stays unsolved, even for a caller that passes such a small minPulses. Perfectly consistent beams would give an error of zero and hide any weakness in the geometry, so the error has a floor. I use the same 1e-6 that tukeyCut already receives as its floor, now under one name, so the Tukey weights do not change. Beams that all lie at one end of the window are also handled, because the matrix includes the time offsets and the deviation at the centre grows with the extrapolation.

The estimate is probably a little optimistic. Tukey's weights shrink the larger distances, and noise in the directions themselves is not modelled separately. That is another reason to treat the limit as a coarse gate. A rejected window still carries its position, velocity and residuals with solved left false, exactly as a window that fails the height condition does now. The rebuilding in line_rebuild.cpp calls solveWindow for each window and probably skips the unsolved ones, but how it copes with more of them still has to be checked.

A test should pin both sides of the gate. Beams with a wide spread of directions and small return errors must stay solved, with the position close to the true one. Beams with a very narrow spread and return errors large enough to blur the height must come back unsolved, although they are not exactly parallel. A third case should pass a minPulses of 3 with only three beams and expect an unsolved window. The existing expectations for 20 beams and for parallel beams should hold, because both windows are turned away before the new condition is reached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cloud_trajectory/robust.h"
 #include "cloud_trajectory/small_solve.h"
@@ -9,10 +10,11 @@
 namespace {
 
 // The weighted least-squares sensor path: minimises the sum over beams of
-// w |P (S + V dt - p)|^2, with P the projection across the beam.
+// w |P (S + V dt - p)|^2, with P the projection across the beam. Leaves the
+// normal matrix of S and V in a.
 bool solvePath(const PulseBeam* beams, size_t n, const std::vector<double>& w, double centre,
-               Vec3d& s, Vec3d& v) {
-  std::array<double, 36> a{};
+               Vec3d& s, Vec3d& v, std::array<double, 36>& a) {
+  a.fill(0);
   std::array<double, 6> b{};
   for (size_t k = 0; k < n; ++k) {
     if (w[k] == 0) continue;
@@ -39,6 +41,39 @@
   return true;
 }
 
+// The least standard deviation assumed for the return positions.
+constexpr double kErrorFloor = 1e-6;
+// The largest standard deviation of a well-determined position, as a share of
+// the median range of its beams.
+constexpr double kMaxDeviation = 0.1;
+
+// The standard deviation of the path's position at the centre time: the error
+// of the return positions, estimated from the weighted distances of the beams
+// left in, carried through the inverse of the normal matrix. Infinite when
+// those beams are too few to estimate the error from.
+double positionDeviation(const std::array<double, 36>& normal, const std::vector<double>& w,
+                         const std::vector<double>& distance) {
+  constexpr double kUndetermined = std::numeric_limits<double>::infinity();
+  size_t used = 0;
+  double sum = 0;
+  for (size_t k = 0; k < w.size(); ++k) {
+    if (w[k] == 0) continue;
+    ++used;
+    sum += w[k] * distance[k] * distance[k];
+  }
+  // Every beam gives two equations; the path has six unknowns.
+  if (used <= 3) return kUndetermined;
+  const double error = std::max(std::sqrt(sum / static_cast<double>(2 * used - 6)), kErrorFloor);
+  double trace = 0;  // of the position's block of the inverse
+  for (size_t i = 0; i < 3; ++i) {
+    std::array<double, 6> column{};
+    column[i] = 1;
+    if (!solveSymmetric<6>(normal, column)) return kUndetermined;
+    trace += column[i];
+  }
+  return error * std::sqrt(trace);
+}
+
 }  // namespace
 
 WindowFit solveWindow(const PulseBeam* begin, const PulseBeam* end, double centre,
@@ -52,6 +87,7 @@
   std::vector<double> base(n), w(n), distance(n), range(n);
   for (size_t k = 0; k < n; ++k) base[k] = w[k] = begin[k].length * begin[k].length;
   Vec3d s{}, v{};
+  std::array<double, 36> normal{};
   // Distance of every beam from the path, and its range from the sensor.
   const auto measure = [&] {
     for (size_t k = 0; k < n; ++k) {
@@ -71,27 +107,34 @@
   constexpr int kIterations = 10;
   std::vector<double> scaled(n);
   for (int iteration = 0; iteration < kIterations; ++iteration) {
-    if (!solvePath(begin, n, w, centre, s, v)) return fit;
+    if (!solvePath(begin, n, w, centre, s, v, normal)) return fit;
     measure();
     // The error of the return positions that a beam's distance implies.
     for (size_t k = 0; k < n; ++k) scaled[k] = distance[k] * begin[k].length / range[k];
     // Tukey's biweight on that error, scaled by its median absolute value;
     // beams beyond the cut are out.
-    const double cut = tukeyCut(median(scaled), 1e-6);
+    const double cut = tukeyCut(median(scaled), kErrorFloor);
     for (size_t k = 0; k < n; ++k) {
       w[k] = tukeyWeight(scaled[k], cut) * base[k] / (range[k] * range[k]);
     }
   }
-  if (!solvePath(begin, n, w, centre, s, v)) return fit;
+  if (!solvePath(begin, n, w, centre, s, v, normal)) return fit;
   measure();
+  std::vector<double> usedRanges;
   for (size_t k = 0; k < n; ++k) {
-    if (w[k] > 0) fit.residuals.push_back(distance[k]);
+    if (w[k] == 0) continue;
+    fit.residuals.push_back(distance[k]);
+    usedRanges.push_back(range[k]);
   }
   fit.pulsesUsed = fit.residuals.size();
   fit.position = s;
   fit.velocity = v;
+  // Nearly parallel beams leave the position loose along them, however well
+  // they fit: its deviation must be small against the range.
+  const bool determined =
+      positionDeviation(normal, w, distance) <= kMaxDeviation * median(usedRanges);
   // The sensor must lie above the returns it saw.
   const double lowest = begin->first[2];
-  fit.solved = fit.pulsesUsed >= minPulses && s[2] > lowest;
+  fit.solved = fit.pulsesUsed >= minPulses && determined && s[2] > lowest;
   return fit;
 }
